The KelvEvent tests exercise subscriptions with an owner only through a member function. An event also accepts a plain function together with an owner, and other code may rely on that form ending when the owner is destroyed, but no test covers it. The number of subscribers an event reports is not checked either.

Please cover functions that have an owner: their order, removal by id, and the owner being destroyed between raises, during a raise and for an event that returns a value. The reported count should be checked alongside, because a subscription that outlives its owner would call into a dead object.

The first KelvEvent test subscribes the listener `a` through `&Listener::Hear` and adds one free lambda with no owner. When the object of `a` is destroyed, the test raises 7 and expects an empty log and no subscribers. That proves the owner rule for a member subscription only. A lambda that is given an owner is a different way of subscribing, and it deserves the same proof.

KelvEvent has an `Add` overload that takes an owner and a handler, and it documents that such a subscription ends with its owner or by its id. This is the form a component uses when it wants to capture something extra and still not worry about unsubscribing. If the owner were lost on that path, the lambda would keep running after its component is gone, and the existing member case would still pass.

The second gap is `Count`. The lines around the destruction use `HasSubscribers`, which can only tell none from some. It cannot show that a repeated subscription is held twice, or that exactly one of several entries has ended. I therefore check the count where the list has a known size, starting with the first test: `a`, the free lambda and `a` again make 3 before 5 is raised.

The position of the check after the destruction matters. `HasSubscribers` is asked after `Raise(7)`, and by then a raise has already had a chance to clean up the dead entry. I ask for a count of 0 before that raise, so the check shows that a dead owner stops counting at once and not only after the next raise.

For functions with an owner I use two listeners, `a` and `b`, with two lambdas for `a` and one for `b`. The lambdas log the value times 1, 10 and 100, so raising 2 must give 2, 20, 200 in that order. After the first lambda is removed by its id, raising 3 gives 30 and 300. After the object of `a` is destroyed, the count is 1 and raising 4 gives just 400. The presence of `b` matters here, because a test with a single owner could not tell ending one owner's functions from emptying the whole event.

The same test tries to remove a function of `a` by `&Listener::Hear`. This has to return false and leave the count at 3, since `a` never subscribed that method. If the owner alone were enough for a match, one of the lambdas would disappear here. The listeners do not need their `log` pointer in this test, because `Hear` is never called on them.

Destruction in the middle of a raise is a separate case. The first subscriber destroys the object of `a`, the second belongs to `a`, and the third is free. Raising 4 must log a single 4, from the free function, and if the owner were checked only when the raise begins, the log would also hold 40. The first subscriber also records the count right after the destruction, which must be 2: itself and the free function. I raise only once in this test, because the first subscriber would otherwise follow `a` again after its object is gone.

An event with a return value needs its own example, because a dead subscriber could spoil the answer there. The present value test has two free lambdas, and raising 3 gives 30 from the last one. With the second lambda owned by `a`, the answer is 30 while `a` lives. Once its object is destroyed, the same raise must give 4, which comes from the remaining `v + 1`. An empty result or another 30 would both be wrong, and comparing with 4 catches both.

I considered folding these cases into the first test, but its log and its removals already build on each other, and a failure there would be hard to place. Separate tests with names that state the rule are easier to read, and the two count checks are small enough to sit in the first test. `RemoveAllOf` stays out of this, as its behaviour outside a raise still has to be checked in the header first.

Each test that needs an owner creates its own `HeadlessWorld` before the event, in the same way as the first test, so the event goes away before the world does. The existing expectations keep their values, and the new checks sit before, between or after them. The opening comment of the file mentions owners but not counts, so I extend it to name both kinds of owner subscription and the count. Nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
-// Framework events: subscription order, repetition, removal during a raise, owners, raisers.
+// Framework events: subscription order, repetition, counts, removal during a raise, owners (of
+// members and of plain functions), raisers.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     event.Add(a, &Listener::Hear);
     SubscriptionId free = event.Add([&](int v) { log.push_back(v); });
     event.Add(a, &Listener::Hear);  // twice: runs twice
+    EXPECT_EQ(event.Count(), 3u);  // the repeated entry counts twice as well
     event.Raise(5);
     // Calls follow subscription order, and the free function between the two member entries logs
     // the bare 5.
@@ -52,9 +54,57 @@
     // Destroying the object takes its Listener along, and the subscription ends with that owner
     // although nobody called Remove.
     engine::Object::DestroyImmediate(&a->gameObject());  // never outlives its owner
+    // The dead entry stops counting at once, before any raise has come across it.
+    EXPECT_EQ(event.Count(), 0u);
     event.Raise(7);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(KelvEventTest, FunctionsWithAnOwnerEndByIdOrWithTheOwner) {
+    engine::HeadlessWorld world;
+    KelvEvent<void(int)> event;
+    std::vector<int> log;
+    Listener* a = engine::GameObject::Create("A")->AddComponent<Listener>();
+    Listener* b = engine::GameObject::Create("B")->AddComponent<Listener>();
+    SubscriptionId first = event.Add(a, [&](int v) { log.push_back(v); });
+    event.Add(a, [&](int v) { log.push_back(v * 10); });
+    event.Add(b, [&](int v) { log.push_back(v * 100); });
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<int>{2, 20, 200}));
+
+    // The owner alone is no match: a never subscribed this method, so nothing goes.
+    EXPECT_FALSE(event.Remove(a, &Listener::Hear));
+    EXPECT_EQ(event.Count(), 3u);
+
+    log.clear();
+    EXPECT_TRUE(event.Remove(first));
+    event.Raise(3);
+    EXPECT_EQ(log, (std::vector<int>{30, 300}));
+
+    log.clear();
+    // Only the function of the destroyed owner ends; the one of b goes on.
+    engine::Object::DestroyImmediate(&a->gameObject());
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(4);
+    EXPECT_EQ(log, (std::vector<int>{400}));
+}
+
+TEST(KelvEventTest, AnOwnerDestroyedDuringARaiseIsSkipped) {
+    engine::HeadlessWorld world;
+    KelvEvent<void(int)> event;
+    std::vector<int> log;
+    std::size_t countAfterDestroy = 0;
+    Listener* a = engine::GameObject::Create("A")->AddComponent<Listener>();
+    event.Add([&](int) {
+        engine::Object::DestroyImmediate(&a->gameObject());
+        countAfterDestroy = event.Count();
+    });
+    event.Add(a, [&](int v) { log.push_back(v * 10); });  // its owner is gone before its turn
+    event.Add([&](int v) { log.push_back(v); });
+    event.Raise(4);
+    EXPECT_EQ(log, (std::vector<int>{4}));
+    EXPECT_EQ(countAfterDestroy, 2u);
 }
 
 TEST(KelvEventTest, ChangesDuringARaiseUseTheSnapshot) {
@@ -100,6 +150,18 @@
     // Each subscriber gets the original 3, not the result before it: the first returns 4, the
     // second 30, and the last one wins. Chaining would have given 40.
     EXPECT_EQ(event.Raise(3), 30);
+}
+
+TEST(KelvEventTest, ADestroyedOwnerGivesNoValue) {
+    engine::HeadlessWorld world;
+    KelvEvent<int(int)> event;
+    Listener* a = engine::GameObject::Create("A")->AddComponent<Listener>();
+    event.Add([](int v) { return v + 1; });
+    event.Add(a, [](int v) { return v * 10; });
+    EXPECT_EQ(event.Raise(3), 30);
+    // The last subscriber still alive answers now.
+    engine::Object::DestroyImmediate(&a->gameObject());
+    EXPECT_EQ(event.Raise(3), 4);
 }
 
 struct RaiserFixture : ::testing::Test {
